The connection tests look closely at a first connection, but say little about a later one. Connecting twice in a row over the same interface, going from USB to serial, correcting a mistyped port name after a failed open, and connecting again after the far end has gone are not tested. Serial followed by USB leaves the connect button's label, most controls and the open HID handle unchecked. Please cover these cases and hold each later connection to what a first one shows, so that leftovers from an earlier connection cannot slip through. The existing checks stay.

The window is one long-lived object, and a user presses `ConnectBut` on it many times. Anything that an earlier connection leaves behind, such as a running timer, an open HID handle or a disabled control, only does harm when the next connection starts. That next connection is where I want the tests to look harder, because a fresh window has nothing left over to reveal.

The serial-then-USB case shows the gap well. After switching to USB it verifies the transport, the `ChangeModeBut` label "to Serial" and that no timer runs, and then it waits 250 ms to see that the pseudo-terminal stays silent. It does not look at the text of `ConnectBut`, at the list in `connectionWidgets`, or at `FakeHid::openHandleCount()`. A window that reached USB with its tabs still disabled would pass it.

The retry in `failedOpenReadsReconnectAndRetriesWithCheckedInterface` is similar. Once the reader is attached, it checks for "Disconnect", for USB as the transport and for the product id of the last open. That proves the retry connects, but it does not prove that the window then offers what a connected window should offer. The failures before it make exactly that worth asking.

The far-end case ends when the closed port has stayed quiet for 200 ms. For the user that is only half the story, since the usual next step is to plug the cable back in and press the button again. Nothing there shows that the same window can still open a port after the link has closed itself.

I want one description of an open connection that the repeat cases can share. `connectionFaults` takes the window and the expected transport, and collects the name of everything that is not as it should be. It covers both transport predicates, the two button labels, the controls in `connectionWidgets`, the number of running timers and the number of open HID handles. An empty string means that the connection is indistinguishable from a first one in these respects.

The alternative is to copy the assertions into each case. That would repeat the same block in six tests, and the copies would drift apart as soon as a control joined the list. A void helper full of `QVERIFY` has another drawback: a failing macro returns from the helper only, so the caller carries on. Returning a string and comparing it with `QString()` in the test keeps the failure in the right function and prints every fault at once.

Take a second serial connection whose poll timer does not start again. The link is open, the button reads "Disconnect" and the controls are enabled, so assertions on labels and transport alone would pass. In `connectionFaults(w, true)`, however, `activeTimers(w).size()` is 0 where 1 is expected, and the result is "running timers". The comparison with an empty string fails and names the culprit.

Now take a switch from serial to USB that opens the reader twice and keeps both handles. The present checks in that case look at the transport, the "to Serial" label, the timers and the bytes on the pseudo-terminal, and all of those still hold. Under the new line, `openHandleCount()` is 2 while the USB side expects 1, so the result is "open HID handles". When USB is opened once and the controls are enabled, the result is empty and the case goes on to its 250 ms wait.

For the same interface I use two data rows from `addTransportRows`, which supplies the bool column `serial`. Each row runs two passes on one window. A pass connects, expects no faults, disconnects, and then expects a closed link, the label "Connect Device", no running timers and no open HID handle. The first pass gives the baseline, and the second pass is the real question. Two passes are enough, because the second is already the one that starts from a used window.

The USB-to-serial case mirrors the existing order. Silence on the abandoned side needs a different measure here, because the fake HID layer offers no way to clear its records without a full `reset()`, which would also take the reader away. I therefore note the number of attempted writes after the USB disconnect and expect the same number after the serial connection has run for 250 ms. I use `attemptedWrites()` rather than `writtenReports()`, because a refused write to the old device would be just as wrong as an accepted one.

In that case I check for faults before the wait and not after it. While the event loop runs, the answer to the connect's own read can arrive, and the window probably shows a message for it. A timer behind such a message could make the count of 1 unreliable without anything being wrong. Straight after the connect, the count describes the poll alone, which is the state I want to compare.

The corrected port name deserves a case of its own, because the existing retry changes the interface to USB, while a typing mistake is repaired in the same edit. The new case selects serial with a path that does not exist, sees "Reconnect" and a closed link, and then replaces only the text with the pseudo-terminal's name. It also confirms that `Searal_radcmd` is still checked, so the second click is a retry over the interface the user already chose. After that click, no faults may be left.

After the far end has gone, a new pseudo-terminal is needed, since the old master is closed for good. Calling `openPty()` again probably replaces the object in `pty`, and its port may even get the same path as before. That does not matter to the check, which only asks that the window connects and that `connectionFaults` is empty. I put this at the end of the existing case, because the loss it depends on has just been verified there.

These additions describe behaviour the program should already have, so no production code has to change, and the assertions already in these cases stay where they are. The expected values are deliberately narrow: I do not assert what settings a later read puts into the form, or which message boxes appear, because those belong to the reading of settings. What the cases pin down is that disconnecting, failing or losing a port leaves the window as ready for the next connection as it was for the first.

@@ -38,6 +38,29 @@
     return widget<QPushButton>(w, "ConnectBut")->text();
 }
 
+// What is not as a first connection over the given transport leaves it, by name; empty when all of
+// it is. The cases that connect a window again hold the later connection to this.
+QString connectionFaults(const MainWindow &w, bool serial)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](bool ok, const char *what) {
+        if (!ok)
+            wrong << QString::fromLatin1(what);
+    };
+    expect(connectedOverSerial(w) == serial, "serial transport");
+    expect(connectedOverUsb(w) == !serial, "USB transport");
+    expect(connectText(w) == QLatin1String("Disconnect"), "ConnectBut text");
+    expect(widget<QPushButton>(w, "ChangeModeBut")->text()
+               == QLatin1String(serial ? "to USB KB" : "to Serial"),
+           "ChangeModeBut text");
+    for (const char *name : connectionWidgets)
+        expect(widget(w, name)->isEnabled(), name);
+    // The serial poll is the one timer; USB holds the one handle.
+    expect(activeTimers(w).size() == (serial ? 1 : 0), "running timers");
+    expect(FakeHid::openHandleCount() == (serial ? 0 : 1), "open HID handles");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function and every data row, so each case
@@ -56,8 +79,12 @@
     void radioButtonsSwitchThePortNameEdit();
     void controlsFollowTheConnectionState_data();
     void controlsFollowTheConnectionState();
+    void connectsAgainOverTheSameInterface_data();
+    void connectsAgainOverTheSameInterface();
     void failedOpenReadsReconnectAndRetriesWithCheckedInterface();
+    void failedSerialOpenRetriesWithTheCorrectedPortName();
     void serialThenUsbBehavesLikeAFirstConnection();
+    void usbThenSerialBehavesLikeAFirstConnection();
     void farEndClosingDisconnectsAndStopsPolling();
     void closingTheWindowReleasesAnOpenReader();
     void keyPressOnTheWindowDoesNothing();
@@ -198,6 +225,33 @@
     QCOMPARE(FakeHid::openHandleCount(), 0);
 }
 
+void ConnectionTest::connectsAgainOverTheSameInterface_data()
+{
+    addTransportRows();
+}
+
+// The second pass starts from a window that has been connected before and must not differ from the
+// first.
+void ConnectionTest::connectsAgainOverTheSameInterface()
+{
+    QFETCH(bool, serial);
+
+    openPty();
+    if (!serial)
+        FakeHid::attach(model.get());
+    MainWindow w;
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(serial ? connectOverSerial(w, *pty) : connectOverUsb(w));
+        QCOMPARE(connectionFaults(w, serial), QString());
+
+        click(w, "ConnectBut");
+        QVERIFY(!w.link().isOpen());
+        QCOMPARE(connectText(w), QStringLiteral("Connect Device"));
+        QVERIFY(activeTimers(w).isEmpty());
+        QCOMPARE(FakeHid::openHandleCount(), 0);
+    }
+}
+
 void ConnectionTest::failedOpenReadsReconnectAndRetriesWithCheckedInterface()
 {
     MainWindow w; // no reader: serial preselected
@@ -229,6 +283,23 @@
     QCOMPARE(connectText(w), QStringLiteral("Disconnect"));
     QVERIFY(connectedOverUsb(w));
     QCOMPARE(FakeHid::opens().last().productId, FakeHid::ReaderProductId);
+    QCOMPARE(connectionFaults(w, false), QString());
+}
+
+// A mistyped port name is corrected in place, without touching the interface.
+void ConnectionTest::failedSerialOpenRetriesWithTheCorrectedPortName()
+{
+    openPty();
+    MainWindow w;
+    selectSerialPort(w, QStringLiteral("/dev/no-such-port"));
+    click(w, "ConnectBut");
+    QCOMPARE(connectText(w), QStringLiteral("Reconnect"));
+    QVERIFY(!w.link().isOpen());
+
+    widget<QLineEdit>(w, "SerialNameEdit")->setText(pty->portName());
+    QVERIFY(widget<QRadioButton>(w, "Searal_radcmd")->isChecked());
+    click(w, "ConnectBut");
+    QCOMPARE(connectionFaults(w, true), QString());
 }
 
 void ConnectionTest::serialThenUsbBehavesLikeAFirstConnection()
@@ -248,10 +319,29 @@
     QVERIFY(connectedOverUsb(w) && w.link().isOpen() && !connectedOverSerial(w));
     QCOMPARE(widget<QPushButton>(w, "ChangeModeBut")->text(), QStringLiteral("to Serial"));
     QVERIFY(activeTimers(w).isEmpty());
+    QCOMPARE(connectionFaults(w, false), QString());
     QTest::qWait(250); // a surviving poll or port would show by now
     // Nothing may reach the pty once USB is in use, so the earlier serial connection must be fully
     // shut.
     QVERIFY(pty->received().isEmpty());
+}
+
+void ConnectionTest::usbThenSerialBehavesLikeAFirstConnection()
+{
+    openPty();
+    FakeHid::attach(model.get());
+    MainWindow w;
+    QVERIFY(connectOverUsb(w));
+    click(w, "ConnectBut");
+    QVERIFY(!connectedOverUsb(w));
+
+    // The HID records cannot be cleared with the reader attached, so the writes are counted.
+    const auto writesBefore = FakeHid::attemptedWrites().size();
+    QVERIFY(connectOverSerial(w, *pty));
+    QCOMPARE(connectionFaults(w, true), QString());
+    QTest::qWait(250); // several serial polls
+    // Nothing may go to the USB reader once serial is in use.
+    QCOMPARE(FakeHid::attemptedWrites().size(), writesBefore);
 }
 
 void ConnectionTest::farEndClosingDisconnectsAndStopsPolling()
@@ -274,6 +364,11 @@
     traces.clear();
     QTest::qWait(200);
     QVERIFY2(traces.lines().isEmpty(), qPrintable(traces.lines().join(',')));
+
+    // With a new far end the same window connects as it did the first time.
+    openPty();
+    QVERIFY(connectOverSerial(w, *pty));
+    QCOMPARE(connectionFaults(w, true), QString());
 }
 
 void ConnectionTest::closingTheWindowReleasesAnOpenReader()
